When an earlier database has SQLite's write-ahead log or rollback journal beside it, typically after a crash, the conversion ignores those files if the database already has the reference copy's version or a newer one. Changes held only in the log are missing from the result. The backup then takes the database file alone and can replace an earlier backup of the same name. Convert such a database whole, move the files beside it along to the backup name, and keep earlier backups. If the backup cannot be completed, put the files back. Report a damaged database of such a version as a failed import, with the reason.

I start from what belongs to an earlier database. SQLite may keep up to three files beside it: `-wal`, `-shm` and `-journal`. If the program that wrote the database was stopped in the middle of its work, transactions can be committed in the log and not yet be in the main file. A leftover journal means the reverse: the main file may hold half of a transaction that still has to be rolled back. In both cases the main file alone is not the database.

`PrepareWorkingCopy` treats its two cases differently. An input older than the reference copy goes through `update.ImportData`, which probably opens it by its path as a SQLite database and so takes the log into account. Any other input goes through `ReplaceWith(input, copy)`, and that ends in `ZUT_CopyFile` for a single file name. The newest inputs are therefore the ones that lose data, and they lose it silently, because the bare copy can still be a readable database.

Take a `NetSys.db` whose version equals the reference copy's, with a `NetSys.db-wal` holding the last ten users. Today the version comparison does not send it to `ImportData`, so `ReplaceWith` copies only `NetSys.db`, and the working copy lacks those ten users. With `CopyInput`, `Snapshot` reads the input as a database, and the working copy holds them. An earlier reader such as the version parser might already fold the log into the file when it closes. That depends on how it opens the database, and I do not want the result to rest on it.

`BackUpInput` has the matching gap. It renames `path` and nothing else, so a log stays behind under the old name. The backup is then incomplete. The log left behind is also a hazard of its own: if someone later puts another `NetSys.db` in that place, SQLite may take the old log for the new file's. `RemoveDatabaseCompanions` exists for exactly this reason.

The backup's name has a weakness too. It is built from `ZUT_GetTickCount`, a steady clock of which only differences mean anything, so a count can come round again after a restart of the machine. `ZUT_RenameFile` replaces an existing destination. Suppose the count is 5000 and `NetSys.db.bak.5000` is already there from an earlier run. Today the older backup is overwritten. With `FreeBackupName` the name 5000 is found taken and the new backup becomes `NetSys.db.bak.5001`. I handle this together with the log because several files now move under one base name, and that name has to be free for all of them.

For the working copy I considered copying the companion files next to it with `ZUT_CopyFile`. That takes several separate copies, and a writer active between them could make the set inconsistent. It also leaves the recovery to whichever conversion opens the copy first. `CDBUpdate::Snapshot` already promises a whole copy read under the source's lock, so I use it. It requires that the target does not exist, which is why `CopyInput` clears the place first.

The other candidate is `FoldWriteAheadLog` on the input before anything else happens. It would make the later steps simpler, but it writes into the input, and the contract says that the input stays as it was when a conversion fails. It also deals only with the write-ahead log and leaves a rollback journal alone. Moving the files as they are changes nothing in their content.

The order of the moves matters. If the log went first and the program stopped right there, the next start would find a `NetSys.db` without its log and convert it again with data missing. So the database goes first. A stop directly after that leaves a log under the old name, which is untidy, but the conversion has already read everything and there is no input left to convert a second time.

A move can also fail partway. `MoveDatabase` counts what it has moved and, on a failure, takes the files back in reverse order, so the database reappears under its name only after its companions. If the database moves and the `-wal` file is then refused, the count is 1, the database is moved back and the function returns false. The message about the failed backup stays as it is. If even the way back fails, there is no further remedy, so the log names both paths and someone can repair it by hand.

I use `ZUT_RenameFileNoReplace` in both directions, although `FreeBackupName` has already looked. The look and the rename are separate steps, and a file that appears in between should make the backup fail instead of being overwritten. The search itself ends, because only finitely many names can be taken.

The failure texts need care. When `ReplaceWith(input, copy)` fails, the error is `kNoBenchmark`, and I keep that text for any failure of `Snapshot` that is not damage. Damage is new at this point, because a plain file copy never looks at the content. Telling the user that the benchmark database does not exist would be wrong there, so a damaged input gives `kImportFailed` followed by the reason. That is the form the `ImportData` branch already uses. Such an input is now turned away before any target is made, where a conversion step would probably have stumbled over it later.

The places that delete only the working copy's main file have to change as well. Reading a database in write-ahead-log mode can create files beside it, and a stray one under `maintain/` would be just the kind of leftover this work is about. `ReplaceWith` and `RemoveFiles` already pair the deletion with `RemoveDatabaseCompanions`. I put that pair into `RemoveDatabase` and use it for the working copy too, including the failure path of the Access import.

For the callers, the signatures stay. `DBCheckImpl.cpp` asks for the backup name and still receives the name of the database file. Any companions lie beside it under the same base name, where SQLite looks for them when the backup is opened. If that code ever moves a backup back, it should bring the companions along, which still has to be checked. The import passes `false` for `keepBackup`, so the user's files keep their names there, while the more complete working copy benefits it as well.

Tests should pin down five things. An input of the reference version with rows only in its `-wal` file must deliver those rows to the targets. After a start conversion, nothing named `NetSys.db-wal` may remain, and a log that was still there must lie beside the backup. A refused rename of a companion must leave the input under its old name with its log. For the name, occupying a range of tick counts in advance and checking that those files keep their content is enough. An input without companions should give the same targets as before and a single backup file.

@@ -5,7 +5,9 @@
  * loop, in which the ending of a target's path picks its conversion and names no conversion knows
  * pass as done. The targets made are collected in one list, which is marked as a whole at the end
  * or removed as a whole on a failure. Marking therefore has to come after the last conversion, and
- * the renaming of the input after the marking.
+ * the renaming of the input after the marking. A log or journal that SQLite left beside the input
+ * is part of it: the working copy is made with it in mind, and it follows the input to its backup
+ * name.
  */
 #include "controller/DBOperation/EarlierVersion.h"
 
@@ -37,6 +39,10 @@
 const char kCannotCopy[] = "Failed to replace database, unable to copy database.";
 const char kImportFailed[] = "Failed to import database, error code:";
 
+// What SQLite may leave beside a database, by the ending it adds to the file's name: the
+// write-ahead log, the log's index and the rollback journal.
+const char* const kCompanionEndings[] = {"-wal", "-shm", "-journal"};
+
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -74,15 +80,38 @@
     return hashed;
 }
 
-// Replaces target with a copy of source.
+// Removes a database file together with what lies beside it. One that is not there is no failure.
+void RemoveDatabase(const std::string& path)
+{
+    ZUT_DeleteFile(path.c_str());
+    DatabaseUpdate::RemoveDatabaseCompanions(path);
+}
+
+// Replaces target with a copy of source, a reference copy that has nothing beside it.
 bool ReplaceWith(const std::string& source, const std::string& target)
 {
-    // A target that is not there is no failure: only the copy's result counts. What lies beside
-    // the old database goes too, as it is no part of the new one. After a failed copy the old
-    // target is gone all the same.
-    ZUT_DeleteFile(target.c_str());
-    DatabaseUpdate::RemoveDatabaseCompanions(target);
+    // Only the copy's result counts. What lies beside the old database goes too, as it is no part
+    // of the new one. After a failed copy the old target is gone all the same.
+    RemoveDatabase(target);
     return ZUT_CopyFile(source.c_str(), target.c_str(), 0) == 0;
+}
+
+// Makes copy the whole database of input. Its file alone may lack what is committed in the log
+// beside it, or hold half of what its journal would roll back, so it is read as a database.
+bool CopyInput(QString& error, const std::string& input, const std::string& copy)
+{
+    // Snapshot refuses a target that exists.
+    RemoveDatabase(copy);
+    DatabaseUpdate::CDBUpdate update;
+    if (update.Snapshot(input, copy))
+        return true;
+    RemoveDatabase(copy);
+    // A damaged input is the user's to know of; any other failure is one of the copying.
+    if (update.IsLastErrorDamage())
+        error = Tr(kImportFailed) + QString::fromStdString(update.GetLastErrorMsg());
+    else
+        error = Tr(kNoBenchmark);
+    return false;
 }
 
 void RemoveFiles(const std::vector<std::string>& files)
@@ -90,8 +119,7 @@
     // The mark goes with the file, else the database check would be told of a target that is no
     // longer there.
     for (const std::string& file : files) {
-        ZUT_DeleteFile(file.c_str());
-        DatabaseUpdate::RemoveDatabaseCompanions(file);
+        RemoveDatabase(file);
         DatabaseUpdate::ClearPendingImport(file);
     }
 }
@@ -140,25 +168,68 @@
             error = Tr(kImportFailed) + QString::fromStdString(update.GetLastErrorMsg());
             // ConvertAll, which otherwise deletes the working copy, is not reached after this
             // failure.
-            ZUT_DeleteFile(copy.c_str());
+            RemoveDatabase(copy);
             return false;
         }
         return true;
     }
-    if (!ReplaceWith(input, copy)) {
-        error = Tr(kNoBenchmark);
-        return false;
-    }
-    return true;
+    // The input has the reference format already, so it is taken over as it is, with what its log
+    // or journal holds.
+    return CopyInput(error, input, copy);
+}
+
+// A backup name for path at which neither a database nor a companion of one lies. Only differences
+// of the tick count mean anything, so a count may come again after a restart of the system; the
+// next free one is taken then, and the earlier backup stays.
+std::string FreeBackupName(const std::string& path)
+{
+    // With a tick count of 5000, "NetSys.db" becomes "NetSys.db.bak.5000".
+    for (unsigned long long count = ZUT_GetTickCount();; ++count) {
+        const std::string backup = path + ".bak." + std::to_string(count);
+        bool taken = Base::FileUtil::PathExists(backup);
+        for (const char* ending : kCompanionEndings)
+            taken = taken || Base::FileUtil::PathExists(backup + ending);
+        if (!taken)
+            return backup;
+    }
+}
+
+// Moves a database with its companions to another name, over no file there. On a failure the files
+// already moved are taken back.
+bool MoveDatabase(const std::string& from, const std::string& to)
+{
+    // The database, with the empty ending, goes first: a stop right after it leaves no input to
+    // convert again. The other way round the next start would convert an input without its log.
+    std::vector<std::string> endings = {std::string()};
+    for (const char* ending : kCompanionEndings) {
+        if (Base::FileUtil::PathExists(from + ending))
+            endings.push_back(ending);
+    }
+    std::size_t moved = 0;
+    while (moved < endings.size() &&
+           ZUT_RenameFileNoReplace((from + endings[moved]).c_str(), (to + endings[moved]).c_str()) == 0)
+        ++moved;
+    if (moved == endings.size())
+        return true;
+    // Backwards, so the database has its name again only after its companions have theirs.
+    while (moved > 0) {
+        --moved;
+        const std::string source = from + endings[moved];
+        const std::string target = to + endings[moved];
+        if (ZUT_RenameFileNoReplace(target.c_str(), source.c_str()) != 0)
+            ORKA_LOG_ERROR("jw", "Failed to move %s back to %s", target.c_str(), source.c_str());
+    }
+    return false;
 }
 
 // With keep backup the input goes out of the way under its backup name, so
-// the next start does not convert it again over newer data.
+// the next start does not convert it again over newer data. Its log or
+// journal goes with it: the backup is whole, and nothing stays behind that
+// a later file of the input's name would be read with.
 bool BackUpInput(QString& error, const std::string& path, std::string* backupName)
 {
-    // With a tick count of 5000, "NetSys.db" becomes "NetSys.db.bak.5000".
-    const std::string backup = path + ".bak." + std::to_string(ZUT_GetTickCount());
-    if (ZUT_RenameFile(path.c_str(), backup.c_str()) == 0) {
+    const std::string backup = FreeBackupName(path);
+    if (MoveDatabase(path, backup)) {
         ORKA_LOG_INFO("jw", "Converted the earlier database %s; kept as %s", path.c_str(), backup.c_str());
         // May be null; the backup's name is then found in the log alone.
         if (backupName)
@@ -224,8 +295,9 @@
         ok = Finish(error, created, path, keepBackup, backup);
     else
         RemoveFiles(created);
-    // Deleted only here, as each step reads from it.
-    ZUT_DeleteFile(copy.c_str());
+    // Deleted only here, as each step reads from it. The reading may have left files beside it,
+    // which go too.
+    RemoveDatabase(copy);
     return ok;
 }
 
@@ -421,7 +493,7 @@
     // Only 1 is success; any other result, not just 0, is a failure.
     if (access.FromAccessToSqlite(path, copy) != 1) {
         error = Tr(kImportFailed) + QString::fromStdString(access.GetLastErrorMsg());
-        ZUT_DeleteFile(copy.c_str());
+        RemoveDatabase(copy);
         return false;
     }
 
